The listing writer's tests read the listing only as a list of lines. A listing can also be streamed to a sink, with LF or CRLF line breaks, and a caller can ask for it to be skipped, collected or streamed. None of that is tested here, so a lost line, a wrong line break or a piece cut mid-line would go unnoticed. Please cover these paths: the streamed text must carry the same lines as the collected listing with either line break, including for file names with control characters and for a listing long enough to arrive in several pieces.

The tests in this file look at a listing through ListingLines, either directly, as the file name test does, or through the ListingOf helper, as the byte count test does. Both give a vector of strings without line breaks. That form is convenient for matchers, but it is only one of the ways the program hands a listing out. WriteListingText passes the same listing to a sink in pieces, with a choice of line break, and DeliverListing picks between skipping, collecting and streaming.

The gap lies in what a list of lines cannot show. It has no line breaks, so it says nothing about whether the last line is terminated, whether CRLF is used throughout, or whether a piece stops in the middle of a line. ListingLines is probably built on the same formatting code as WriteListingText, but a test should not rest on that assumption. If the two ever part ways, the present checks keep passing while a streamed listing is wrong.

The contract I can pin is stated by the interface. WriteListingText hands over pieces of whole lines, and TextSink describes each line as coming with its line break. The streamed text must therefore equal the collected lines, each followed by the chosen break, and each piece must end with that break. I put this into one helper, ExpectStreamsTheLines, which takes a file name and a data block and runs both LineBreak::Lf and LineBreak::CrLf. A SCOPED_TRACE names the break in use, so a failure tells which of the two went wrong.

JoinLines already turns collected lines into one text, and I could compare against it. It only writes "\n", though, so the CRLF case would need a second construction of the expected text. Building the text in the helper from LineBreakText treats both breaks alike and keeps a single comparison. Comparing the whole text is also stricter than splitting the streamed text back into lines, because splitting could hide a missing final break or a stray "\r".

A helper is better than one standalone test because the file already has good inputs. The parameterized byte count test builds blocks from several sequences of pauses, so calling the helper after its size assertion checks streaming for every one of those blocks. The file name test is the other natural place. A name such as "two\nlines.mid" must become "; two?lines.mid" in the second line. The present check sees that only in ListingLines, whereas with the helper the streamed text has to contain the same line, with no extra break inside the name. That call passes an empty block, so it also covers the frame without any data line.

The short blocks probably fit in a single piece, so they cannot show that a listing survives being split. For that I add a test with 10000 commands, each after a pause of 96 ticks at 96 ticks per quarter. The delay unit is then 3 ticks, the pause is 32 units, and each command yields "DB 9Fh ;delay" and "DB 51h, E0h". With LF breaks that is 14 plus 12 bytes per command, or 260000 bytes of data lines in total. The nominal piece size, kTextPieceBytes, is 16384 bytes, so the listing is far too long for one piece.

In that test I also count the pieces and expect more than one. Without the count, the test would still pass if the whole text came at once, and it would no longer exercise the boundaries between pieces. I do not assert an exact number or a maximum size, because the interface only promises pieces of about that size. A tighter check would fix a tuning decision that the writer should stay free to change.

DeliverListing gets its own test, with a single command at tick 0. For Skip, the lines vector must stay empty. For Stream with CRLF, the sink must receive the seven lines from "; " to "DB 00h ;end of block", with "DWL 3 ;size in bytes" among them, each followed by "\r\n", and the vector must still be empty. For Collect, the vector must equal what ListingOf returns. Here I write the streamed text out literally, so that at least one check does not derive its expectation from ListingLines.

The order of the three deliveries matters in that test. They share one vector, and Collect comes last, so the two emptiness checks are not disturbed by lines collected earlier. I deliberately do not test delivery into a vector that already holds lines, since the interface does not say whether they would be replaced or kept.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The file needs convert/text_delivery.h as a direct include, because it now uses TextDelivery, LineBreak and LineBreakText by name. The comment at the top lists what the tests cover, so it should mention delivery of the text as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The listing writer: delay lines, rounding of pauses to delay units, the
-// frame written at the end and the statistics.
+// frame written at the end, the statistics and the delivery of the text.
 
 #include "convert/listing_writer.h"
 
+#include "convert/text_delivery.h"
 #include "convert/zum_protocol.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,28 @@
 Lines DataLinesOf(const tonvell::ListingWriter& w) {
     const Lines all = ListingOf(w, "x.mid");
     return Lines(all.begin() + 5, all.end() - 1);
+}
+
+// Streaming the listing hands over the lines of ListingLines, each with the
+// line break asked for, in pieces of whole lines.
+void ExpectStreamsTheLines(std::string_view fileName, std::span<const std::uint8_t> block) {
+    const Lines lines = tonvell::ListingLines(fileName, block);
+    for (const auto lineBreak : {tonvell::LineBreak::Lf, tonvell::LineBreak::CrLf}) {
+        SCOPED_TRACE(lineBreak == tonvell::LineBreak::CrLf ? "CrLf" : "Lf");
+        const std::string_view end = tonvell::LineBreakText(lineBreak);
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line;
+            expected += end;
+        }
+        std::string text;
+        const auto sink = [&](std::string_view piece) {
+            EXPECT_TRUE(piece.ends_with(end)) << "a piece stops inside a line";
+            text += piece;
+        };
+        tonvell::WriteListingText(fileName, block, sink, lineBreak);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // --- Delay lines --------------------------------------------------------------
@@ -208,6 +231,7 @@
     const auto stats = w.Finish({});
     const Lines lines = ListingOf(w, "x.mid");
     ASSERT_GE(lines.size(), 6u);
+    ExpectStreamsTheLines("x.mid", w.Block());
 
     int commands = 0;
     int delayBytes = 0;
@@ -245,6 +269,43 @@
                       std::vector<std::int64_t>{1, 2, 3, 4, 5, 96, 384, 385},
                       std::vector<std::int64_t>{2, 49152, 49155, 6291456, 6291459, 1},
                       std::vector<std::int64_t>{9000000000, 0, 3, 1}));
+
+// --- Delivery of the text -----------------------------------------------------
+
+TEST(ListingDelivery, LongListingComesInSeveralPieces) {
+    tonvell::ListingWriter w;
+    w.StartTime(96);
+    for (int i = 0; i < 10000; ++i) {  // 26 bytes of text each with LF breaks
+        w.Advance(96);
+        w.Emit(0x51, 0xE0);
+    }
+    ExpectStreamsTheLines("long.mid", w.Block());
+    int pieces = 0;
+    tonvell::WriteListingText("long.mid", w.Block(), [&](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1);
+}
+
+TEST(ListingDelivery, SkippedStreamedOrCollectedAsAsked) {
+    using tonvell::TextDelivery;
+    tonvell::ListingWriter w;
+    w.StartTime(96);
+    w.Emit(0x51, 0xE0);
+
+    Lines lines;
+    tonvell::DeliverListing("a.mid", w.Block(), TextDelivery::Skip(), lines);
+    EXPECT_TRUE(lines.empty());
+
+    std::string text;
+    const auto stream = TextDelivery::Stream([&](std::string_view piece) { text += piece; },
+                                             tonvell::LineBreak::CrLf);
+    tonvell::DeliverListing("a.mid", w.Block(), stream, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(text, "; \r\n; a.mid\r\n; \r\nDWL 3 ;size in bytes\r\n; \r\n"
+                    "DB 51h, E0h\r\nDB 00h ;end of block\r\n");
+
+    tonvell::DeliverListing("a.mid", w.Block(), TextDelivery::Collect(), lines);
+    EXPECT_EQ(lines, ListingOf(w, "a.mid"));
+}
 
 }  // namespace
 
@@ -278,6 +339,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tonvell::ListingFileName(c.name), c.shown) << c.name;
         EXPECT_EQ(tonvell::ListingLines(c.name, {})[1], std::string("; ") + c.shown);
+        ExpectStreamsTheLines(c.name, {});
     }
 }
 
